The known play inputs are run again only to see that their invariants hold. Nothing shows that the script the fuzzer would print for one of them plays the same run from start-up, although that script is how a fault gets reproduced. Please have the tests replay each known play input that keeps its invariants. Please also cover two things the play fuzzer relies on: an input gives the same run whatever was played from the openings before it, and an input that starts a game stops at exactly the number of ticks its bounds allow.

The loop over the known play inputs plays each file with `fuzzInputBounds`, expects no violation and expects at least one tick. Only the files called `extremes` and, probably, a few other special ones get further checks. For an ordinary corpus file, then, the test says that the invariants held during that one play, and it says nothing about the `replay` the report carries.

That replay matters, because `PlayReport` describes it as the seed, the clock and the key events that make the run again as a script. When the fuzzer finds a fault, the script is what a person works from. If it played a slightly different game, the fault could vanish in the simulator and nobody would know whether the game or the replay was wrong.

The check I need already exists, but it sits inline in the test that walks the openings. It formats the replay, parses it back, runs it from start-up under an `InvariantCheck`, and compares virtual time, keyboard reads, ticks, games, the record and the pixels. It is applied there to one input per opening. The corpus holds whatever the fuzzer and its authors thought worth keeping, so it is the better place to look for a sequence of keys that does not replay.

I move that block into a helper, `expectReplaysTheSame`, which takes a report. The openings test calls it where the block stood, and the known inputs call it too. The comparisons are the same ones in the same order, so the openings test loses no check. I add one thing: when the replayed run breaks an invariant, the failure message now says which one, where before it reported only that the optional held a value.

Copying the block into the corpus loop would be quicker, but two copies would drift apart as soon as someone compares one more field. Comparing only the record would be shorter still, yet the counts of ticks and reads are what tell a reader where a replay went astray, so I keep the full comparison.

In the corpus loop I call the helper only when the report has no violation. A broken invariant already fails the test with its own message, and replaying it would most likely break the same invariant again and bury that message under a second group of failures. The helper uses `EXPECT` checks throughout, so one file that replays badly does not keep the remaining files from being tried, and the trace with the file name says which file it was.

Take a corpus file whose run plays 340 ticks, and suppose its replay stopped one tick early. Under the present lines the test passes, since no invariant broke and 340 is greater than 0. Under the new lines the helper compares 339 with 340 and fails on the tick count, and probably on the virtual time and the record as well. A file whose replay is faithful passes both before and after.

The second gap concerns `OpeningPlays`. It plays the openings once and then any number of inputs from them, and the tests share one such object through `plays()`. This saves a lot of time, but it means that each input starts from a stored place and not from a fresh machine. If an input left something behind in that place, later results would depend on the order of the inputs, and a fuzzer finding would not reproduce when played alone.

I test that directly. Each opening gets an input with seed 0x001234, and the reports are kept. Then I go through the openings from last to first, play an input with seed 0x001235 from the same opening, and repeat the first one. The repeated report has to match the kept one in ticks, games, virtual time, keyboard reads, record, pixels and replay. The reversed order changes which opening was used just before, and the input in between makes sure that the same stored place has been used again.

For the screen I compare `pixels()` and not the whole `Screen`. Its equality also covers the row marks, and each drawing takes a mark that no other drawing in the program has taken. Two identical runs therefore have different marks wherever something was drawn, and comparing the whole screens would fail for a reason that has nothing to do with the game. `run::Script` has a plain value equality, so the replays can be compared whole.

The third gap is the tick bound. `InputBounds` promises that an input ends between two steps once its ticks are spent, and a cut run is exactly where the replay's stop time has to be right. I play the bytes 0, 1, 0, 0, 16, 0, 40: opening 0, seed 1, then the start of a game and steering. The bound is set to 1, 2 and 20 ticks in turn, and the other two bounds stay as they are in `fuzzInputBounds`.

Opening 0 is the settings screen just after start-up, and the seed test treats it as an opening where the food still follows the input's seed, so no tick has been played before the input begins. The report counts from start-up, and from this opening the count therefore equals the bound itself: 1, 2 or 20, with one game in each case. With the usual bound of 600 the same bytes would play on, so none of those early cuts would be seen. An off-by-one in the bound would show at once as 2 where 1 is expected. Each cut run also goes through `expectReplaysTheSame`, which catches a stop time placed a step too early or too late.

I leave the settings time and the total time out of this test. Both end a run at the first step boundary after the time is spent, so an exact expectation would need the length of a single step, and that is a figure the test should not carry. A tick is one step, so the tick count can be stated exactly.

The extra cost is one run from start-up for each corpus file, plus three short plays and their replays, plus three plays per opening. Files that begin at the opening with the long worm are probably the dearest, because their replay has to grow the worm again. The simulator never waits for real time, so I expect this to be acceptable, though the total under the sanitizers still has to be checked on a large corpus. The comment at the top of the file describes what is tested, so it has to mention the replayed inputs, the independence from earlier inputs and the tick bound as well.

@@ -1,7 +1,9 @@
 // The fuzzers' hand-made seed inputs and every input they found a fault
-// with, run again: each play input keeps every invariant, and the script
-// parser reads or refuses each script text as it should. The play fuzzer's
-// openings: an input played from one replays the same from start-up.
+// with, run again: each play input keeps every invariant and replays the
+// same from start-up, and the script parser reads or refuses each script
+// text as it should. The play fuzzer's openings: an input played from one
+// replays the same from start-up, plays the same whatever was played before
+// it, and stops at the ticks its bounds allow.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
 OpeningPlays& plays() {
   static OpeningPlays plays;
   return plays;
+}
+
+// Expects the report's replay, written as the fuzzer prints it and read back
+// as a script, to play the same run from start-up and keep every invariant.
+void expectReplaysTheSame(const PlayReport& report) {
+  const std::string text = run::formatScript(report.replay);
+  run::ScriptRun again(run::parseScript(text, "replay"));
+  InvariantCheck check;
+  again.addObserver(check);
+  const run::RunResult result = again.run();
+  EXPECT_FALSE(check.violation()) << *check.violation();
+  EXPECT_EQ(result.virtualTime, report.result.virtualTime);
+  EXPECT_EQ(result.keyboardReads, report.result.keyboardReads);
+  EXPECT_EQ(check.ticks(), report.ticks);
+  EXPECT_EQ(check.games(), report.games);
+  EXPECT_TRUE(again.record() == report.record);
+  EXPECT_TRUE(again.machine().screen().pixels() == report.screen.pixels());
 }
 
 TEST(FuzzInputs, EveryKnownPlayInputKeepsEveryInvariant) {
@@ -65,6 +84,8 @@
     const PlayReport report = plays().play(input, fuzzInputBounds);
     EXPECT_FALSE(report.violation) << *report.violation;
     EXPECT_GT(report.ticks, 0u);
+    // A broken invariant is reported above; its replay would only repeat it.
+    if (!report.violation) expectReplaysTheSame(report);
     if (file.filename() == "extremes") {
       // The input made to set every value to its bound does.
       EXPECT_TRUE(report.reached.delayZero);
@@ -109,19 +130,7 @@
     ASSERT_FALSE(report.violation) << *report.violation;
     ASSERT_GT(report.ticks, 0u);
 
-    // The replay as the fuzzer prints it, a script from start-up.
-    const std::string text = run::formatScript(report.replay);
-    run::ScriptRun again(run::parseScript(text, "replay"));
-    InvariantCheck check;
-    again.addObserver(check);
-    const run::RunResult result = again.run();
-    EXPECT_FALSE(check.violation());
-    EXPECT_EQ(result.virtualTime, report.result.virtualTime);
-    EXPECT_EQ(result.keyboardReads, report.result.keyboardReads);
-    EXPECT_EQ(check.ticks(), report.ticks);
-    EXPECT_EQ(check.games(), report.games);
-    EXPECT_TRUE(again.record() == report.record);
-    EXPECT_TRUE(again.machine().screen().pixels() == report.screen.pixels());
+    expectReplaysTheSame(report);
 
     // The same as the opening's commands and the input's joined, played
     // from start-up with the seed the replay names.
@@ -134,6 +143,34 @@
     EXPECT_TRUE(whole.replay.keyEvents == report.replay.keyEvents);
     EXPECT_EQ(whole.ticks, report.ticks);
     EXPECT_TRUE(whole.record == report.record);
+  }
+}
+
+TEST(FuzzOpenings, AnInputPlaysTheSameWhateverWasPlayedBeforeIt) {
+  const std::uint32_t seed = 0x001234;
+  std::vector<PlayReport> firsts;
+  for (std::size_t k = 0; k < openings().size(); ++k) {
+    SCOPED_TRACE(openings()[k].name);
+    firsts.push_back(plays().play(inputFrom(k, seed), fuzzInputBounds));
+    ASSERT_FALSE(firsts.back().violation) << *firsts.back().violation;
+  }
+  // Once more, from the last opening to the first, each right after an input
+  // with another seed from the same opening.
+  for (std::size_t k = openings().size(); k-- > 0;) {
+    SCOPED_TRACE(openings()[k].name);
+    const PlayReport other = plays().play(inputFrom(k, seed + 1), fuzzInputBounds);
+    ASSERT_FALSE(other.violation) << *other.violation;
+    const PlayReport again = plays().play(inputFrom(k, seed), fuzzInputBounds);
+    ASSERT_FALSE(again.violation) << *again.violation;
+    const PlayReport& first = firsts[k];
+    EXPECT_EQ(again.ticks, first.ticks);
+    EXPECT_EQ(again.games, first.games);
+    EXPECT_EQ(again.result.virtualTime, first.result.virtualTime);
+    EXPECT_EQ(again.result.keyboardReads, first.result.keyboardReads);
+    EXPECT_TRUE(again.record == first.record);
+    // The pixels alone: the screens' row marks differ from run to run.
+    EXPECT_TRUE(again.screen.pixels() == first.screen.pixels());
+    EXPECT_TRUE(again.replay == first.replay);
   }
 }
 
@@ -161,6 +198,23 @@
   }
 }
 
+TEST(FuzzOpenings, AnInputStopsAtTheTicksItsBoundsAllow) {
+  // From the settings screen after start-up, where no tick is played yet: a
+  // game, steered for longer than any of the bounds.
+  const std::vector<std::uint8_t> input{0, 1, 0, 0, 16, 0, 40};
+  for (const std::uint64_t ticks : {1u, 2u, 20u}) {
+    SCOPED_TRACE(ticks);
+    InputBounds bounds = fuzzInputBounds;
+    bounds.ticks = ticks;
+    const PlayReport report = plays().play(input, bounds);
+    ASSERT_FALSE(report.violation) << *report.violation;
+    EXPECT_EQ(report.ticks, ticks);
+    EXPECT_EQ(report.games, 1u);
+    // Cut short in the middle of a game, the replay stops there too.
+    expectReplaysTheSame(report);
+  }
+}
+
 TEST(FuzzInputs, EveryKnownScriptIsReadOrRefusedAsItShould) {
   const std::vector<fs::path> files = knownInputs("script");
   ASSERT_FALSE(files.empty());
